When the progress bar's text is wider than the bar, both ends are clipped. The percentage stands at the end, so it is the first thing to go, although it is what the user is watching. A very long text can lose the percentage before it is even drawn.

The percentage should stay fully readable whenever the bar has room for it. A text that is too wide should give up the end of its caption instead, marked with an ellipsis. If no room is left for the caption, show the percentage alone. Text that fits inside the edge must look as it does now.

The handler for WM_SETTEXT takes the percent from wParam and the caption from lParam, and it formats both into displayText with "%s (%ld %%)". From then on the control knows only one string. Painting draws that string twice with DT_CENTER, DT_VCENTER and DT_SINGLELINE, once clipped to the done region and once to the rest region, so the colours swap at the end of the fill.

The weakness is in the centring. DrawTextA centres a line that is wider than its rectangle by letting it stick out equally on both sides, and the clipping then removes whatever is outside. The percentage is at the right end of the string, so it disappears early. What survives is the middle of the caption, which is the least useful part.

There is a second way to lose the same information. displayText holds 272 bytes including the terminator, and the percentage is formatted after the caption. A caption of 300 characters fills the buffer with its first 271 characters, and no percentage is stored at all. Changing only the drawing would not help in that case, so the message handler has to change too.

The cause of both problems is that the caption and the percentage are merged before anyone knows how much room there is. I therefore want to keep them as two strings, captionText and percentText, and also keep the joined line in displayText for the common case where everything fits. displayText becomes as large as the other two buffers together, so joining them cannot cut anything. percentText gets 24 bytes. The longest value a LONG can produce is " (-2147483648 %)", which is 16 characters, so this is enough.

The obvious smaller fix is to add DT_END_ELLIPSIS to the existing format. That is the wrong fix, because it shortens the end of the string, and the end is the percentage. Putting the percentage first would protect it from that, but it would alter the look of every text that fits today. I could also shorten the caption by hand and measure after each character, but then I would have to respect double-byte characters in the ANSI code page myself. Letting DrawTextA put the ellipsis on the caption alone, in its own rectangle, avoids that work.

The drawing then has three cases, decided by comparing widths with the room inside the sunken edge. If displayText fits, it is drawn centred in the client rectangle with the same flags as now, so its position does not move. If it does not fit but the percentage leaves some room, the caption is drawn from the left inner edge with an ellipsis, and the percentage takes the space up to the right inner edge. If the percentage leaves no room, it is drawn alone and centred. I measure against the inner rectangle and not the client rectangle because both clip regions lie inside the edge, so text over the edge is not visible anyway.

Take a client area 200 pixels wide with an edge of two pixels, which leaves 196 pixels from 2 to 198. Suppose the whole line measures 310 pixels and the percentage part 40. At present the line runs from -55 to 255, and the percentage lies between 215 and 255, entirely outside the control. With the new layout the caption gets 156 pixels, from 2 to 158, and the percentage is drawn from 158 to 198. If the same line measured 120 pixels, it would run from 40 to 160 both before and after.

The 300-character caption with a percent of 42 shows the storage side. captionText keeps the first 271 characters, percentText holds " (42 %)", and the joined line has 278 characters. The caption is still bounded by its buffer, as it is today, but that limit no longer costs the percentage.

For measuring I use DrawTextA with DT_CALCRECT rather than a separate text extent function. DrawTextA treats an ampersand as a prefix character, and the drawing already goes through it, so the measured width follows the same rules as the drawn text. The measuring has to happen after ANSI_VAR_FONT is selected into the memory DC, and it does, because it takes place right where the text is drawn. It runs once per colour, which means a few short measurements per paint, and that seems a fair price for not carrying a layout structure around.

Some edges need care. A null text pointer must still give "42 %" without parentheses, so the caption is emptied in that branch. If that short text is wider than the bar, the room left for a caption is negative, and the text is drawn centred and clipped just as it is now. When only a few pixels remain for the caption, its own rectangle clips it, so it cannot run into the percentage. The two-tone effect is unaffected, because both colour passes use the same positions and differ only in their clip region and colour.

Nothing changes for the main dialog, which only hands its control to subclassProgressBar, and the message parameters keep their meaning. A test should pin down that a short text paints the same pixels as before. It should also check that, with a very long caption, two different percents that give the same fill width still paint differently near the right inner edge. A null text and a bar narrower than the percentage are worth a case each.

@@ -1,6 +1,7 @@
 // The progress bar: a static control whose procedure is replaced. It draws a
 // sunken edge, the fill up to the percentage and a centred two-tone text,
-// composed off screen so it never flickers.
+// composed off screen so it never flickers. A text too wide for the bar loses
+// the end of its caption, not the percentage.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,7 +14,40 @@
 
 WNDPROC previousProcedure;
 LONG percent;
-char displayText[272];
+char captionText[272];
+char percentText[24];
+// The caption and the percentage joined, drawn when the bar has room for both.
+char displayText[sizeof captionText + sizeof percentText];
+
+// Measures with DrawTextA, so that prefix characters count as they are drawn.
+LONG textWidth(HDC dc, const char* text) {
+    RECT measured = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured.right;
+}
+
+// Draws the text with the current font, color and clip region. inner is the
+// part of client inside the edge.
+void drawText(HDC dc, const RECT& client, const RECT& inner) {
+    const UINT format = DT_VCENTER | DT_SINGLELINE;
+    const LONG room = inner.right - inner.left;
+    const LONG captionRoom = room - textWidth(dc, percentText);
+    RECT textRect = client;
+    if (textWidth(dc, displayText) <= room) {
+        DrawTextA(dc, displayText, -1, &textRect, format | DT_CENTER);
+    } else if (captionRoom <= 0) {
+        DrawTextA(dc, percentText, -1, &textRect, format | DT_CENTER);
+    } else {
+        // The caption is cut short on the left, the percentage stays whole on
+        // the right.
+        textRect.left = inner.left;
+        textRect.right = inner.left + captionRoom;
+        DrawTextA(dc, captionText, -1, &textRect, format | DT_END_ELLIPSIS);
+        textRect.left = textRect.right;
+        textRect.right = inner.right;
+        DrawTextA(dc, percentText, -1, &textRect, format);
+    }
+}
 
 void paint(HWND control) {
     PAINTSTRUCT ps;
@@ -44,15 +78,12 @@
 
     HRGN doneRegion = CreateRectRgnIndirect(&done);
     HRGN restRegion = CreateRectRgnIndirect(&rest);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     SelectClipRgn(memory, doneRegion);
     SetTextColor(memory, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    RECT textRect = client;
-    DrawTextA(memory, displayText, -1, &textRect, format);
+    drawText(memory, client, r);
     SelectClipRgn(memory, restRegion);
     SetTextColor(memory, GetSysColor(COLOR_HIGHLIGHT));
-    textRect = client;
-    DrawTextA(memory, displayText, -1, &textRect, format);
+    drawText(memory, client, r);
     SelectClipRgn(memory, nullptr);
 
     BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
@@ -71,10 +102,14 @@
         case WM_SETTEXT: {
             percent = static_cast<LONG>(wParam);
             const char* text = reinterpret_cast<const char*>(lParam);
-            if (text)
-                strPrint(displayText, sizeof displayText, "%s (%ld %%)", text, percent);
-            else
-                strPrint(displayText, sizeof displayText, "%ld %%", percent);
+            if (text) {
+                strCopy(captionText, sizeof captionText, text);
+                strPrint(percentText, sizeof percentText, " (%ld %%)", percent);
+            } else {
+                captionText[0] = '\0';
+                strPrint(percentText, sizeof percentText, "%ld %%", percent);
+            }
+            strPrint(displayText, sizeof displayText, "%s%s", captionText, percentText);
             InvalidateRect(control, nullptr, FALSE);
             UpdateWindow(control);
             return 1;
